Every scripting test builds its own ScriptingWorld, and its setup does work it does not need. It looks up a component it has just created, and the lists of global and local variables are reallocated repeatedly while a test adds its first few variables, moving the string-heavy records each time. Make this setup cheaper, with the same variables, labels, order and registration as today.

The cost here lies in setup that is repeated for each ScriptingWorld, and two parts of it are avoidable. MakePersistentEngine adds four components and returns the Object, so the constructor has to call GetComponent<RuntimeVariables>() on it to get back a pointer that AddComponent<RuntimeVariables>() already returned. Separately, Add calls vars.emplace_back() on a list that nobody has sized. The list therefore starts with no capacity and grows in the smallest steps exactly where tests use it most, namely for the first handful of variables. A GVar holds several strings and vectors, so moving one is noticeably more work than copying a number.

For the first part, I let MakePersistentEngine keep the reference that AddComponent gives it and return RuntimeVariables& instead of the Object. The constructor uses nothing else from that object, so the lookup disappears. The components are still added in the same order, and KickStarter::SetPersistentEngine() still runs after all four are in place. An object owns its components through unique_ptr, so the reference stays good while Options and RuntimeLanguages are added after it.

For the second part, Add reserves room for eight variables when the list is empty. I considered reserving both lists in the constructor, but then a world that only uses globals would also pay for a block of locals, and a world without variables would pay for two. I also considered an index by ID to speed up lookups, but tests can change the public lists directly, so the index could become stale. Reserving only on an empty list also means that the reservation itself can never invalidate a reference to an existing variable.

Take a test that adds globals 1 to 5. With a standard library that doubles capacity, the present code allocates four times (1, 2, 4 and 8 slots) and moves seven records along the way. With the reservation there is one allocation and no move. With nine variables, the present code allocates five times and moves fifteen records, while the new code allocates twice and moves eight. A test with a single variable still allocates once, only a larger block. Past eight, growth is left to the vector as before.

One side effect deserves care. A reference returned by AddGlobal or AddLocal now tends to survive more additions, so a test that wrongly keeps one may go unnoticed until the ninth variable. The rule that references last only until the next addition in the same scope still stands, and I repeat it in the comment beside the constant so that nobody relies on the spare room. The existing scripting tests should pass untouched, since IDs, types and default labels such as "Var5" are assigned as before. A useful extra check would be that KickStarter::runtimeVariables() returns the same component as the world's runtime member.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// KickStarter is told last, once all four components are in place.
-Object& MakePersistentEngine(Platform::World& world) {
+// Returns the runtime variables, the one component the constructor needs, so that it does not have
+// to look them up again. KickStarter is told last, once all four components are in place.
+RuntimeVariables& MakePersistentEngine(Platform::World& world) {
   Object& engine = world.CreateObject("PersistentEngine", &world.PersistentSet());
   engine.AddComponent<StateHandler>();
-  engine.AddComponent<RuntimeVariables>();
+  RuntimeVariables& runtime = *engine.AddComponent<RuntimeVariables>();
   engine.AddComponent<RuntimeLanguages>();
   engine.AddComponent<Options>();
   KickStarter::SetPersistentEngine();
-  return engine;
+  return runtime;
 }
 
+// Room made for a list's first variables, so that a typical test fills it without moving any. This
+// only saves time: a reference still counts as valid only until the next variable is added.
+constexpr int kFirstCapacity = 8;
+
+// Reserves only while the list is empty, when there is no variable that a reference could point to.
 GVar& Add(std::vector<GVar>& vars, int id, VariableType type, std::string label) {
+  if (vars.empty()) vars.reserve(kFirstCapacity);
   GVar& variable = vars.emplace_back();
   variable.id = id;
   variable.type = type;
@@ -54,7 +61,7 @@
 // before it: the scene needs the world, and local needs the object that hub sits on.
 ScriptingWorld::ScriptingWorld()
     : scene(*world.CreateScene("Study", 0)),
-      runtime(*MakePersistentEngine(world).GetComponent<RuntimeVariables>()),
+      runtime(MakePersistentEngine(world)),
       hub(*world.CreateObject("GameEngine", &scene).AddComponent<EventManager>()),
       local(*hub.GetObject().AddComponent<LocalVariables>()) {
   world.StartScene(scene);
